Two layer renderer sprite tests expect that something does not happen: a masked sprite stays hidden, and adjoining sprites raise no collision. Neither shows that the sprites involved would otherwise be drawn, so a renderer that simply loses them can still satisfy these expectations. Make the masking and collision tests prove that their sprites really reach the line, without loosening any current expectation.

The masking test links three sprites, puts the middle one at x = -128, and expects 1 at pixel 20 and 0 at pixel 40. put_sprite stores x + 128, so the middle sprite has horizontal position zero, which is the case the test is named for. The trouble is that 0 at pixel 40 is also what an empty line gives. A renderer that draws sprite 0 and then fails to follow its link passes without any masking at all, so the test does not establish the cause it claims.

The collision test has a milder form of the same weakness. It discards the rendered row and looks only at vdp_state.collision. With the second sprite at 108 the expected value is 0, and that is also what remains if the second sprite is not drawn. The case at 104 does need an overlap to be noticed, so a second sprite that is lost everywhere is caught there. A loss that affects only the adjoining position would go unnoticed.

For masking I want a control that differs from the real case in one value only: the same chain with the middle sprite at x = 60. Its three sprites are each 8 pixels wide and do not touch, so pixels 20, 60 and 40 must read 1, 2 and 3. In the masked run, pixels 60 and 40 both stay 0. If the renderer stops after sprite 0, today's pixels are 1 and 0 and the test passes; with the control, pixel 60 reads 0 where 2 is expected and the test fails. A position just off the left edge, such as -127, would pin the boundary more tightly. However, it rests on how the renderer treats sprites that are wholly off the picture, which I would have to check first, so I use a plainly visible position.

For the collision test it is enough to keep the row and read two pixels. The first sprite covers 100 to 107. The second covers 104 to 111 in one case and 108 to 115 in the other. Pixel 102 therefore belongs to the first sprite alone and pixel 110 to the second alone in both cases, so the expected colours are 1 and 2 throughout. I deliberately avoid pixels 104 to 107, because which sprite wins there is a separate question from whether the flag is set. If the sprite at 108 were lost, the flag would still read 0 as expected, but pixel 110 would read 0 instead of 2.

Each masking run needs its own call to base, which clears vdp_state, so that nothing carries over from one chain to the next. The failure messages should carry the x position that varies, since both loops repeat the same checks. The existing expectations at pixels 20 and 40 and on the collision flag keep their values. Only the tests change, and the renderer needs no adjustment for them.

@@ -74,13 +74,23 @@
 
 TEST(LayerRenderer, SpriteAtHorizontalPositionZeroMasksTheRest)
 {
-    base(true);
-    put_sprite(0, 20, 10, 0x00, 1, 1);
-    put_sprite(1, -128, 10, 0x00, 2, 2);
-    put_sprite(2, 40, 10, 0x00, 0, 3);
-    const auto row = layer_line(12);
-    EXPECT_EQ(row[20], 1);
-    EXPECT_EQ(row[40], 0);
+    // The second case is the same chain without a mask: there the sprites
+    // that the first case hides are drawn, so it is the mask that hides them.
+    struct Case { int32_t middle_x; uint8_t middle, last; };
+    const Case cases[] = {
+        {-128, 0, 0},   // position zero
+        {60, 2, 3},
+    };
+    for (const auto& c : cases) {
+        base(true);
+        put_sprite(0, 20, 10, 0x00, 1, 1);
+        put_sprite(1, c.middle_x, 10, 0x00, 2, 2);
+        put_sprite(2, 40, 10, 0x00, 0, 3);
+        const auto row = layer_line(12);
+        EXPECT_EQ(row[20], 1) << c.middle_x;
+        EXPECT_EQ(row[60], c.middle) << c.middle_x;
+        EXPECT_EQ(row[40], c.last) << c.middle_x;
+    }
 }
 
 TEST(LayerRenderer, ShadowHighlightComposition)
@@ -116,8 +126,12 @@
         base(true);
         put_sprite(0, 100, 10, 0x00, 1, 1);
         put_sprite(1, c.second_x, 10, 0x00, 0, 2);
-        layer_line(12);
+        const auto row = layer_line(12);
         EXPECT_EQ(vdp_state.collision, c.collision) << c.second_x;
+        // Both sprites are on the line, whether they collide or not: these
+        // pixels belong to one sprite alone in either case.
+        EXPECT_EQ(row[102], 1) << c.second_x;
+        EXPECT_EQ(row[110], 2) << c.second_x;
     }
 }
 
